The trash tests restore and permanently delete files, but they never do either with a folder. A folder that came back without its contents, under the wrong name or merged into a new folder at its old path would go unnoticed. Extend the tests so that trashed folders are restored to a free path and to a taken one, with the file inside them followed. Also cover a file trashed before its own folder, with the two restored in either order, and the permanent deletion of a folder while that file stays in the trash.

The parameterised restore test handles one shape of trashed item. It calls `put_at(e, c.original, "contenuto cestinato")`, so whatever `original` names is always a file, and it then reads the chunk of that same path. A folder has no chunk of its own, so `RestoreCase` as it stands has no way to say that the trashed item is a folder. That leaves the more fragile half of a restore untested, because a folder has to bring back its name and everything beneath it.

The failures I care about are easy to picture. A restored folder could come back empty, it could be merged into a new folder that now sits at its path, or it could get a wrong variant name. A permanent deletion could leave the contents of the folder in the store, or collect a file that has a trash entry of its own. Each of these loses user data or wastes space, and a test that follows a file cannot detect them.

The engine should already behave correctly here. The table's `restore_from_trash` takes a `NodeKind`, so folders are an intended input, and the variant search probably works on the path without looking at the kind. I cannot confirm the second point from the test code, so I choose folder names without a dot. Whether a dotted folder name should be split like a file extension is a separate question, and I do not want to settle it by accident in an expectation.

For the variants, I prefer extending `RestoreCase` to writing a second parameterised suite. The steps are identical for both kinds of item: create, trash, occupy, restore, compare. The difference is just which path holds the chunk being followed. An optional last member, `child`, expresses that: it is the path of a file relative to the trashed folder, and it is null for a file. Since it comes last and has a default initialiser, the cases already written with three values keep compiling and keep their meaning.

In the test body I turn `child` into a suffix. With a null `child` the suffix is an empty string, so for `/notes` the test still puts content at `/notes`, reads the chunk there, and later looks for it at `/notes (ripristinato)`. The values used for a file are the same as under the present lines.

For a folder, take the original `/progetti` with the child `bozza.txt` and the occupant `/progetti/bozza.txt`. The test now writes the trashed content to `/progetti/bozza.txt`, while the trash call still receives `c.original`, which is `/progetti`. The occupant then recreates a folder at that path with a file of the same name inside. The restore must answer `/progetti (ripristinato)`, and the old chunk must be at `/progetti (ripristinato)/bozza.txt`. Under the present lines the same three paths would put a file at `/progetti`, so the case would say nothing about restoring a folder.

Using the same child name in the occupant is deliberate. If a restore merged the two folders, either the old file or the new one would be lost. The occupant's content is built from its own path, so its chunk differs from the trashed one, and the existing loop over `c.occupied` then shows whether the newer file survived. I get that check without writing anything new for it.

The occupied path matters in two forms, so I include both. In one case a plain file takes `/progetti`, and in the others a new folder does. I also add a case where the first variant is itself a folder, which pushes the number to 2, and one nested under `/lavoro` whose followed file lies one level deeper, in `anno`. The nested case checks that the variant is applied to the folder's own name rather than to a parent, and that a subfolder comes back along with its file.

The second gap is the interplay between two trash entries, which a table of single items cannot describe. When a file is trashed first and its folder afterwards, the folder's entry holds everything except that file. Restoring the folder first should give `/cartella` back with `sotto/y` inside and without `x`, and the file's entry should still be in the trash. Restoring the file afterwards should put it into the restored folder under its own name.

The opposite order gives a different and less obvious result. When the file is restored first, its parent is gone, so `/cartella` is made anew to hold it. The folder's own entry then finds its path taken and has to come back as `/cartella (ripristinato)`. The test pins both halves: `x` is only in the new folder, and `y` is only in the restored one. I keep the two orders as separate tests, because a shared body with a flag would hide the point of each.

The third gap is deleting a folder for good. I trash `x` by itself, then the folder, which still holds `sotto/y` and `z`, and I leave `/fuori` live. Each of these small contents is one chunk, so deleting the folder should report 2 chunks removed and lower the object count by 2. The chunk of `x` must keep its placement because its own trash entry still refers to it, and so must the chunk of the live file. Checking the count and the individual ids together guards against a collection that removes the right number of the wrong chunks.

After that deletion I also restore `x`. A surviving placement alone would not show that the entry is still usable, whereas a restore that returns `/cartella/x` with the same chunk does. It also shows that the remade folder does not bring back `z`, which was deleted for good.

These tests restore several times in a row, so I add `restore_ok` to the fixture as the counterpart of `trash_ok`. It restores without replacing, records a failure along with the error's display text, and returns the path. On failure it returns an empty string, which none of the expected paths equals, so the following comparison fails too instead of passing by chance. It is an `EXPECT` for the same reason as in `trash_ok`: the function returns a value.

I leave out restoring a folder with replacement over a folder that has contents. The table has a `NotEmpty` error, and whether that situation replaces or refuses is something I would have to check in the engine before writing an expectation. The comment above the instantiation does need rewording, because its phrase "The others cover" would no longer describe every remaining case once the folders join the list.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(id) << id.error().display();
     return id ? *id : 0;
   }
+  // Restores without replacing and gives the path the entry came back to, or an empty string on
+  // failure, which no expected path equals.
+  std::string restore_ok(unsigned __int128 id) {
+    auto restored = e.trash_restore(id, false);
+    EXPECT_TRUE(restored) << restored.error().display();
+    return restored ? *restored : std::string();
+  }
 
   std::shared_ptr<FakeBlobStore> meta = FakeBlobStore::create();
   std::shared_ptr<FakeObjectStore> chunks = FakeObjectStore::create("fake");
@@ -84,6 +91,9 @@
   // Created after the deletion, which is why the original path itself can be among them.
   std::vector<const char*> occupied;
   const char* restored_to;
+  // Set when the trashed item is a folder: the path, relative to it, of the file it holds. It comes
+  // last so that the cases for files can leave it out.
+  const char* child = nullptr;
 };
 // GoogleTest finds this by argument lookup and uses it to name the case in its messages, instead
 // of dumping the bytes of the struct.
@@ -93,8 +103,11 @@
 
 TEST_P(TrashRestoreTarget, FirstFreeVariantBeforeTheExtension) {
   const RestoreCase& c = GetParam();
-  put_at(e, c.original, "contenuto cestinato");
-  const ChunkId trashed = chunk_at(c.original);
+  // Leads from the trashed item to the file whose chunk is followed: empty when the item is that
+  // file itself.
+  const std::string child = c.child ? std::string("/") + c.child : std::string();
+  put_at(e, c.original + child, "contenuto cestinato");
+  const ChunkId trashed = chunk_at(c.original + child);
   const unsigned __int128 id = trash_ok(c.original);
   // Each occupant's content includes its own path, so its chunk differs from the trashed one and
   // the last loop can tell that no occupant was overwritten.
@@ -103,14 +116,15 @@
   auto restored = e.trash_restore(id, false);
   ASSERT_TRUE(restored) << restored.error().display();
   EXPECT_EQ(*restored, c.restored_to);
-  EXPECT_EQ(chunk_at(c.restored_to), trashed);
+  EXPECT_EQ(chunk_at(c.restored_to + child), trashed);
   EXPECT_TRUE(EngineTestAccess::trash(e).empty());
   for (const char* path : c.occupied) EXPECT_NE(chunk_at(path), trashed) << path;
 }
 
 // The first case finds its path free and keeps the name; the next three push the number up to 3 by
-// occupying each earlier variant. The others cover a name without extension, a leading dot, and
-// two dots, where just the part after the last one counts as the extension.
+// occupying each earlier variant. Then come a name without extension, a leading dot, and two dots,
+// where just the part after the last one counts as the extension. The cases that end with a child
+// trash a folder.
 INSTANTIATE_TEST_SUITE_P(
     Variants, TrashRestoreTarget,
     ::testing::Values(
@@ -125,7 +139,21 @@
                     "/docs/report (ripristinato 3).pdf"},
         RestoreCase{"/notes", {"/notes"}, "/notes (ripristinato)"},
         RestoreCase{"/.profile", {"/.profile"}, "/.profile (ripristinato)"},
-        RestoreCase{"/a/b.tar.gz", {"/a/b.tar.gz"}, "/a/b.tar (ripristinato).gz"}));
+        RestoreCase{"/a/b.tar.gz", {"/a/b.tar.gz"}, "/a/b.tar (ripristinato).gz"},
+        RestoreCase{"/progetti", {}, "/progetti", "bozza.txt"},
+        // The path is taken by a file, then by a new folder with a file of the same name, which a
+        // merge of the two folders would lose.
+        RestoreCase{"/progetti", {"/progetti"}, "/progetti (ripristinato)", "bozza.txt"},
+        RestoreCase{
+            "/progetti", {"/progetti/bozza.txt"}, "/progetti (ripristinato)", "bozza.txt"},
+        RestoreCase{"/progetti",
+                    {"/progetti/bozza.txt", "/progetti (ripristinato)/bozza.txt"},
+                    "/progetti (ripristinato 2)",
+                    "bozza.txt"},
+        RestoreCase{"/lavoro/progetti",
+                    {"/lavoro/progetti/bozza.txt"},
+                    "/lavoro/progetti (ripristinato)",
+                    "anno/bozza.txt"}));
 
 TEST_F(Trash, RestoreWithReplaceDropsTheOccupantWithoutTrashingIt) {
   put_at(e, "/doc.txt", "vecchio");
@@ -167,6 +195,73 @@
   // The entry is erased after the table accepts, so the same id can be restored later.
   ASSERT_EQ(EngineTestAccess::trash(e).size(), 1u);
   EXPECT_EQ(EngineTestAccess::trash(e)[0].id, id);
+}
+
+TEST_F(Trash, AFolderComesBackWithoutTheFileTrashedBeforeIt) {
+  put_at(e, "/cartella/x", "primo");
+  put_at(e, "/cartella/sotto/y", "secondo");
+  const ChunkId x = chunk_at("/cartella/x");
+  const ChunkId y = chunk_at("/cartella/sotto/y");
+  const unsigned __int128 file = trash_ok("/cartella/x");
+  const unsigned __int128 folder = trash_ok("/cartella");
+
+  EXPECT_EQ(restore_ok(folder), "/cartella");
+  EXPECT_EQ(chunk_at("/cartella/sotto/y"), y);
+  EXPECT_FALSE(has_file(e, "/cartella/x"));
+  ASSERT_EQ(EngineTestAccess::trash(e).size(), 1u);
+  EXPECT_EQ(EngineTestAccess::trash(e)[0].id, file);
+
+  // The folder is back and has no "x", so the file returns to it under its own name.
+  EXPECT_EQ(restore_ok(file), "/cartella/x");
+  EXPECT_EQ(chunk_at("/cartella/x"), x);
+  EXPECT_EQ(chunk_at("/cartella/sotto/y"), y);
+  EXPECT_TRUE(EngineTestAccess::trash(e).empty());
+}
+
+TEST_F(Trash, AFileRestoredBeforeItsFolderTakesTheFoldersPath) {
+  put_at(e, "/cartella/x", "primo");
+  put_at(e, "/cartella/sotto/y", "secondo");
+  const ChunkId x = chunk_at("/cartella/x");
+  const ChunkId y = chunk_at("/cartella/sotto/y");
+  const unsigned __int128 file = trash_ok("/cartella/x");
+  const unsigned __int128 folder = trash_ok("/cartella");
+
+  // A new "/cartella" is made to hold the file, and the trashed one then finds its path taken.
+  EXPECT_EQ(restore_ok(file), "/cartella/x");
+  EXPECT_EQ(restore_ok(folder), "/cartella (ripristinato)");
+  EXPECT_EQ(chunk_at("/cartella/x"), x);
+  EXPECT_FALSE(has_file(e, "/cartella/sotto/y"));
+  EXPECT_EQ(chunk_at("/cartella (ripristinato)/sotto/y"), y);
+  EXPECT_FALSE(has_file(e, "/cartella (ripristinato)/x"));
+  EXPECT_TRUE(EngineTestAccess::trash(e).empty());
+}
+
+TEST_F(Trash, DeletingAFolderForGoodSparesTheFileTrashedBeforeIt) {
+  put_at(e, "/cartella/x", "primo");
+  put_at(e, "/cartella/sotto/y", "secondo");
+  put_at(e, "/cartella/z", "terzo");
+  put_at(e, "/fuori", "vivo");
+  const ChunkId x = chunk_at("/cartella/x");
+  const ChunkId y = chunk_at("/cartella/sotto/y");
+  const ChunkId z = chunk_at("/cartella/z");
+  const ChunkId live = chunk_at("/fuori");
+  const unsigned __int128 file = trash_ok("/cartella/x");
+  const unsigned __int128 folder = trash_ok("/cartella");
+  const std::size_t objects = chunks->object_count();
+
+  auto deleted = e.trash_delete(folder);
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  // The chunks of "y" and "z"; "x" is held by its own entry and "/fuori" by the table.
+  EXPECT_EQ(deleted->chunks_removed, 2u);
+  EXPECT_EQ(chunks->object_count(), objects - 2);
+  EXPECT_FALSE(EngineTestAccess::placement(e).contains(y));
+  EXPECT_FALSE(EngineTestAccess::placement(e).contains(z));
+  EXPECT_TRUE(EngineTestAccess::placement(e).contains(x));
+  EXPECT_TRUE(EngineTestAccess::placement(e).contains(live));
+
+  EXPECT_EQ(restore_ok(file), "/cartella/x");
+  EXPECT_EQ(chunk_at("/cartella/x"), x);
+  EXPECT_FALSE(has_file(e, "/cartella/z"));
 }
 
 TEST_F(Trash, IdsCountFromOneAboveTheHighestAndUnknownIdsAreRefused) {
